bench_scenes reports only averages over the measured frames, so a single slow frame, which a player sees as a stutter, vanishes among the quick ones. Alongside the averages we want the spread of what the window pays per frame, update plus damage-only redraw: median, 95th percentile, slowest, and how many frames exceed the time one frame has at the app's frame rate. Show these in the benchmark counters and in a second table at the end. `--slow_frames=N` should also list each scene's N slowest frames with their parts; a missing or malformed N should stop the program with an error before anything is measured.

`Figures` holds one running sum per quantity and a frame count. `FrameDrawer::draw` adds the current frame to those sums, and `report` divides each sum by `f.frames` before it becomes a counter. The header comment says the same of the table: it gives averages over the frames. Once a frame has been added to the sums, its own cost is gone, so no later step can tell an even run from one with a hitch in it.

That matters because this program measures an app that is played. An average answers how much work a scene is, but not whether the scene stays smooth. A frame that misses its moment is noticed even when its neighbours are cheap, and those are exactly the frames that the present figures dilute.

Take a run of 90 frames in which 89 cost 1 ms of update and 3 ms of damage-only redraw, and one costs 1 ms and 93 ms. Today `update_ms` comes out as 1 and `damage_ms` as 4, which looks like a harmless scene. With the spread, the median is 4 ms, the 95th percentile is 4 ms, the slowest is 94 ms and one frame is over budget. The last two values reveal the hitch.

A second case shows why I want the percentile as well as the slowest frame. In a run of 20 frames, let 18 take 10 ms and two take 40 ms. The mean is 13 ms. The median is 10 ms, but the 95th percentile is already 40 ms and two frames are over budget. A high slowest value beside a low 95th percentile points to an isolated frame, while two high values point to something that recurs.

The cost I track is the update plus the damage-only redraw, because the header comment describes the damage-only redraw as the one the window makes. The full redraw, the uncached redraw and the raw cairo replay are there for comparison, and nobody playing the app waits for them. Percentiles for all five ways would make the table much wider without saying more about smoothness.

So `Figures` needs a record per frame. I keep the frame number, the update, the damage-only time and the damaged share of the target, since a slow frame invites the question of which part was slow and whether a large area was redrawn. The sums stay as they are, so the existing counters and the first table keep their values. The record is appended in `draw` at the point where the frame is counted, after its timings have been taken, so a growing vector adds nothing to that frame's figures.

I considered keeping only a running maximum and a counter, which would avoid the vector. That gives neither a median nor a percentile, and it cannot list several frames. The runs are short, and each record is an int and three doubles, so memory is no argument against keeping them all.

For the percentile I use the nearest rank and do not interpolate. The result is then always the cost of a frame that was really measured, which suits runs as short as 20 frames. The rank is computed in integers as `(n * percent + 99) / 100`, so no floating-point rounding can push it across a boundary. For 20 frames and 95 percent it is 19, and for 90 frames it is 86. The frames are sorted from slowest to fastest, so rank `r` counted from the fastest sits at index `n - r`; the 20-frame case reads index 1, the second slowest. A run of one frame gives rank 1 and index 0 for both percentiles.

The sort is stable, so frames of equal cost stay in the order in which they were drawn and the listing is deterministic for given timings. An empty run must not reach `percentile`, because there would be no element to read. `report` already returns when `f.frames` is 0, before it writes counters or stores anything in `gFigures`, so I compute the new counters below that check. The tables read only what `report` has stored.

The budget should come from the app and not from a number typed into the benchmark. `rt::kFrameRate` is the one constant for displayed frames per second, and it is 30, so a frame has 1000 / 30, or about 33.3 ms. A frame counts as over budget only when its cost is strictly greater than that. The count covers the tick and the drawing alone; whatever the window does afterwards to show the picture is probably extra, so a count of zero is necessary for smooth play but does not prove it.

The list of slow frames is optional, because most runs only need the summary and a list for every scene would be long. Frames are numbered from 1 at the first measured one, so someone who wants to look at a slow moment knows how far past the scene's setup it lies. When N is larger than the run, the listing simply ends with the run: 200 on a 90-frame scene lists 90 frames. Zero means the same as leaving the option out.

`benchmark::Initialize` takes the options it recognises out of `argv`, so our own option has to be read after it. Today an argument such as `--slow_frames=3x` is left over and has no effect, because `main` reads nothing itself. With the option in place, I want a bad value to fail at once: a full run is slow, and finding out at the end that the list is missing would waste it. `std::from_chars` into a `size_t` refuses a sign and an empty string, and comparing its end pointer with the end of the argument refuses trailing characters. The bare `--slow_frames` without a value is refused too. Other leftover arguments remain ignored as they are now, since tightening that is a separate question.

With repetitions, `gFigures` keeps the last run of each benchmark, and the new table follows the same rule, so both tables describe the same frames. Merging the repetitions would give a larger sample, but the two tables would then disagree on what they cover. The counters are set for each run, so the library can aggregate them across repetitions as it does the others.

There is no natural unit test here, because the figures are timings. What is worth checking by hand is the arithmetic: the two examples above, a single-frame run, and N at zero, above the frame count and malformed. In any real run, the median must not exceed the 95th percentile, and that must not exceed the slowest. The first row listed for a scene must also equal the slowest value in the summary.

@@ -5,16 +5,20 @@
 // alike: the update (the runtime's tick, with the scene's pointer input), a full redraw with
 // the shape cache (a renderer kept from frame to frame), the same without the cache, the
 // damage-only redraw the window makes, and raw cairo drawing the very primitives the tree
-// hands over (recorded that frame), with no tree and no caches. The table at the end gives
-// milliseconds per frame (averages over the frames), the damaged share of the target and
-// the ratios.
+// hands over (recorded that frame), with no tree and no caches. The first table at the end
+// gives milliseconds per frame (averages over the frames), the damaged share of the target
+// and the ratios. The second gives the spread of what the window pays for a frame, the update
+// and the damage-only redraw together: an average hides the one slow frame that is seen as a
+// stutter. With --slow_frames=N the N slowest frames of each scene are listed as well.
 //
 //   build-bench/bench/bench_scenes [--benchmark_repetitions=5] [--benchmark_filter=Map]
+//                                  [--slow_frames=N]
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +28,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -256,14 +261,23 @@
 
 // ------------------------------------------------------------------ the five ways of drawing
 
+// One measured frame as the window pays for it: the tick, then the damage-only redraw.
+struct FrameCost {
+  int frame = 0;                  // counted from 1 at the first measured frame
+  double update = 0, damage = 0;  // milliseconds
+  double area = 0;                // damaged share of the target
+  double total() const { return update + damage; }
+};
+
 struct Figures {
   double update = 0, full = 0, nocache = 0, damage = 0, raw = 0, area = 0, rects = 0;
   double fullFilled = 0, damageFilled = 0;  // shapes filled afresh, not copied
   int frames = 0;
+  std::vector<FrameCost> costs;  // one per frame, in the order drawn
 };
-// Keyed by scene name, so with repetitions a later run replaces an earlier one, and the table
-// comes out sorted by name.
-std::map<std::string, Figures> gFigures;  // the last run of each benchmark, for the table
+// Keyed by scene name, so with repetitions a later run replaces an earlier one, and the tables
+// come out sorted by name.
+std::map<std::string, Figures> gFigures;  // the last run of each benchmark, for the tables
 
 // Each way of drawing has its own surface and renderer. That matters most for the damage-only one,
 // which repaints parts of a surface and depends on the rest still holding its own previous frame.
@@ -315,12 +329,14 @@
     // pixels, or about 1.6 %.
     double px = 0;
     for (const auto& r : damage_.lastRedrawn()) px += r.width * r.height;
-    f.area += px / (double(kW) * kH);
+    double area = px / (double(kW) * kH);
+    f.area += area;
     f.rects += damage_.lastRedrawn().size();
     f.fullFilled += full_.lastFilled();
     f.damageFilled += damage_.lastFilled();
     f.update += update;
     ++f.frames;
+    f.costs.push_back({f.frames, update, d, area});
     return d;
   }
   // Brings every renderer to the current frame (caches warm, damage baseline) untimed.
@@ -337,8 +353,35 @@
   std::unique_ptr<RawReplay> raw_;
 };
 
-// Turns the sums into per-frame averages for the console and keeps the sums themselves for
-// printTable. A run without frames is left out, which also avoids dividing by zero.
+// What one displayed frame may take at the app's frame rate: 33.3 ms at 30 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / rt::kFrameRate;
+
+// The run's frames from the slowest to the fastest; equal ones stay in the order drawn.
+std::vector<FrameCost> slowestFirst(const Figures& f) {
+  std::vector<FrameCost> sorted = f.costs;
+  std::stable_sort(sorted.begin(), sorted.end(), [](const FrameCost& a, const FrameCost& b) {
+    return a.total() > b.total();
+  });
+  return sorted;
+}
+
+// The nearest rank, so the result is always the cost of a frame that was measured. `sorted` comes
+// from slowestFirst and is not empty; `percent` is 1 to 100. Of 20 frames the 95th percentile is
+// the 19th from the fastest, at index 1.
+double percentile(const std::vector<FrameCost>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1 at the fastest
+  return sorted[sorted.size() - rank].total();
+}
+
+int overBudget(const Figures& f) {
+  return static_cast<int>(std::count_if(f.costs.begin(), f.costs.end(), [](const FrameCost& c) {
+    return c.total() > kFrameBudgetMs;
+  }));
+}
+
+// Turns the sums into per-frame averages for the console, adds the spread of the single frames
+// and keeps the figures themselves for the tables. A run without frames is left out, which also
+// avoids dividing by zero and looking for a percentile of nothing.
 void report(benchmark::State& state, const std::string& name, const Figures& f) {
   if (f.frames == 0) return;
   double n = f.frames;
@@ -352,6 +395,12 @@
   state.counters["rects"] = avg(f.rects);
   state.counters["full_filled"] = avg(f.fullFilled);
   state.counters["damage_filled"] = avg(f.damageFilled);
+  // These four are about the update and the damage-only redraw together.
+  const std::vector<FrameCost> sorted = slowestFirst(f);
+  state.counters["median_ms"] = benchmark::Counter(percentile(sorted, 50));
+  state.counters["p95_ms"] = benchmark::Counter(percentile(sorted, 95));
+  state.counters["slowest_ms"] = benchmark::Counter(sorted.front().total());
+  state.counters["over_budget"] = benchmark::Counter(overBudget(f));
   gFigures[name] = f;
 }
 
@@ -603,15 +652,70 @@
   }
 }
 
+// The spread of the frames' costs, and below it the `listed` slowest frames of each scene (0: no
+// list). A scene with fewer frames than that lists all it has.
+void printSpread(size_t listed) {
+  if (gFigures.empty()) return;
+  std::printf("\nupdate and damage-only redraw together, by frame (budget %.1f ms):\n",
+              kFrameBudgetMs);
+  std::printf("| scene | frames | median | 95th percentile | slowest | over budget |\n"
+              "|---|---|---|---|---|---|\n");
+  for (const auto& [name, f] : gFigures) {
+    const std::vector<FrameCost> sorted = slowestFirst(f);
+    std::printf("| %s | %d | %.2f ms | %.2f ms | %.2f ms | %d |\n", name.c_str(), f.frames,
+                percentile(sorted, 50), percentile(sorted, 95), sorted.front().total(),
+                overBudget(f));
+  }
+  if (listed == 0) return;
+  std::printf("\nthe slowest frames, counted from 1 at the first measured frame:\n");
+  std::printf("| scene | frame | together | update | damage-only | damaged area |\n"
+              "|---|---|---|---|---|---|\n");
+  for (const auto& [name, f] : gFigures) {
+    const std::vector<FrameCost> sorted = slowestFirst(f);
+    for (size_t i = 0; i < std::min(listed, sorted.size()); ++i) {
+      const FrameCost& c = sorted[i];
+      std::printf("| %s | %d | %.2f ms | %.3f ms | %.2f ms | %.1f %% |\n", name.c_str(), c.frame,
+                  c.total(), c.update, c.damage, 100 * c.area);
+    }
+  }
+}
+
+// Reads --slow_frames=N into `count`, which stays as it is without the option. False, with a
+// message, when N is missing or is not a whole number; other arguments are passed over.
+bool readSlowFrames(int argc, char** argv, size_t& count) {
+  constexpr std::string_view kOption = "--slow_frames";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    arg.remove_prefix(kOption.size());
+    bool ok = arg.starts_with('=');
+    if (ok) {
+      const char* end = arg.data() + arg.size();
+      auto [stop, ec] = std::from_chars(arg.data() + 1, end, count);
+      ok = ec == std::errc() && stop == end;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "%s: expected --slow_frames=N with a whole number N\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the options it knows. A bad value ends the program here, before the
+  // long run and not after it.
+  size_t slowFrames = 0;
+  if (!readSlowFrames(argc, argv, slowFrames)) return 1;
   // These benchmarks are registered at run time and not by macro, so this has to come before the
-  // run. The table comes after it, once gFigures is filled.
+  // run. The tables come after it, once gFigures is filled.
   registerAll();
   benchmark::RunSpecifiedBenchmarks();
   printTable();
+  printSpread(slowFrames);
   benchmark::Shutdown();
   return 0;
 }
